The `shoot` tests in `FightShootTest` can pass when the command aims badly. The miss test accepts angles up to a degree inside the head or the body, where the shot is a hit. The head test meets the head before any other part, so a command that fires at whatever it meets first passes too. The test for closed input and a dead enemy never shows that the same shot goes through once the obstacle is gone. Tighten these cases so that a wrong aim or an unrelated timeout fails, without loosening an existing check.

These tests compare the gun's angle after `shoot` returns with angles worked out by hand in `AngleFor`. That function negates the arctangent, so a greater angle means a lower barrel at x = -6. At that distance, height 1.25 corresponds to about -11.77 degrees, 0.75 to about -7.13, 0.4 to about -3.81 and -0.4 to about 3.81. The head's range is therefore roughly -11.77 to -7.13, the body's is -3.81 to 3.81, and the gap between them is a little over three degrees wide.

The clearest fault is in the miss test. `kSlack` is meant to forgive a frame of sweep and the bullet's roundness, and for a hit it widens the target on both sides. The miss test applies it in the same outward direction, but outward from the gap means into the head on one side and into the body on the other. The accepted range becomes about -8.13 to -2.81, when the real gap is -7.13 to -3.81.

Two angles show the effect. At -8 degrees the barrel is at height 0.84 at the enemy's distance, which is on the head, yet -8 is greater than -8.13 and the present check accepts it. At -3 degrees the height is about 0.31, inside the body, and -3 is less than -2.81, so that passes as well. With the bare gap edges, -8 fails the lower bound and -3 fails the upper one, while an angle such as -6 still passes both.

I need to be sure that a correct shot fits the bare edges. The sweep covers 40 degrees in two seconds, which is a third of a degree per frame at 60 frames per second. Coming off the head, the first clear angle is already past the head's lower edge, and the frame before the tap carries the gun further from it. The bullet's roundness probably delays that first clear angle slightly, which again moves it away from the head. A gap of over three degrees leaves room for this before the body, so I drop the slack there and keep it for hits.

The miss test also approaches from one side only. It starts on the head, so a command that knew about the head but forgot the body would still stop in the gap. Starting at angle 0, the middle of the body, and sweeping by -40 covers the other half: firing at once leaves the angle near 0, which is far outside the gap. The expected range is the same, so the new case uses the same two bounds.

The head test has a similar blind spot. It starts at -20, where the barrel is above the head, and the rising angle brings the head in first. A command that fired at the first part it met would pass. The body test does not share this problem, because its sweep from -20 crosses the head on the way. A head case that starts at 20 and falls has to pass the body and the gap first; firing at the body would leave an angle near 4, well above the limit of about -6.13.

For these falling sweeps, `Sweep` needs a direction. I prefer an optional second argument with a default of 40 to a separate helper, because the existing calls keep their meaning and the loop and easing stay in one place. Its comment currently says the gun sweeps upwards, which is true of the angle but the opposite of what the barrel does. I reword it and note the relation beside `AngleFor`, since the order in which the parts are met is now what the cases depend on.

The last test checks only for `error: timeout`, first with `CanShoot` false and then with `Hp` at 0. A timeout is also what a setup that could not fire within the limit would give, so those answers alone do not prove that the closed input or the dead enemy is the cause. Each half needs a positive control: lift the one obstacle, send the same command with the same limit and expect `ok`.

I split that test in two, because a successful shot probably changes the input state and would muddy whatever followed it. Each half starts with the barrel already on its target, so only the obstacle can hold the shot back. If the 3 is a limit in seconds, as I take it to be, the head sweep stands at about 10.5 degrees and is falling when the first command gives up, and it is back on the head in under a second. The body sweep stands at 20 degrees and needs a similar time. Both fit within a second limit of 3.

The two timeout expectations stay with the same commands, and the bounds for hits keep their slack. What the cases should now pin down is that the part asked for decides the shot from either direction, that a miss lies strictly between the two parts, and that a refused shot succeeds as soon as its obstacle is gone. All of this concerns the tests alone, and the command itself keeps its behaviour.

@@ -22,7 +22,8 @@
 constexpr float kDistance = 6;
 
 // The gun angle (degrees) at which a barrel pointing left from the origin meets height y at
-// x = -6: the barrel is drawn along the gun's local -x.
+// x = -6: the barrel is drawn along the gun's local -x. The greater the angle, the lower the
+// barrel points.
 float AngleFor(float y) {
     return -std::atan2(y, kDistance) * 180 / 3.14159265f;
 }
@@ -62,10 +63,12 @@
         o->transform().SetLocalPosition({at.x, at.y, 0});
         o->AddComponent<eng::BoxCollider2D>()->SetSize(size);
     }
-    // The gun sweeps from `from` upwards by 40 degrees over two seconds, there and back.
-    void Sweep(float from) {
+    // The gun's angle sweeps from `from` by `by` degrees over two seconds, there and back. A
+    // rising angle lowers the barrel: from above the enemy it meets the head, the gap and then
+    // the body. A falling one raises it and meets them the other way round.
+    void Sweep(float from, float by = 40) {
         gun->transform().SetLocalRotation(from);
-        eng::tween::RotateLocal(gun->transform(), from + 40, 2)
+        eng::tween::RotateLocal(gun->transform(), from + by, 2)
             .SetEase(eng::tween::Ease::Linear)
             .SetLoops(-1, eng::tween::LoopType::Yoyo);
     }
@@ -79,11 +82,19 @@
 };
 
 // A frame of sweep (0.33 degrees) passes between the aim and the tap, and the bullet is a
-// little round: allow a degree either way.
+// little round: allow a degree either way around a part that is to be hit. A miss gets none: a
+// degree beyond the gap is a hit, and the gap is wide enough (over three degrees) for the frame.
 constexpr float kSlack = 1;
 
 TEST_F(FightShoot, WaitsForTheBarrelToCrossTheHead) {
-    Sweep(-20);
+    Sweep(-20);  // from above: the head comes first
+    ASSERT_EQ(Run("shoot head"), "ok");
+    EXPECT_GE(angle(), AngleFor(1.25f) - kSlack);
+    EXPECT_LE(angle(), AngleFor(0.75f) + kSlack);
+}
+
+TEST_F(FightShoot, TheBodyOnTheWayToTheHeadDoesNotSetItOff) {
+    Sweep(20, -40);  // from below: the body and the gap come before the head
     ASSERT_EQ(Run("shoot head"), "ok");
     EXPECT_GE(angle(), AngleFor(1.25f) - kSlack);
     EXPECT_LE(angle(), AngleFor(0.75f) + kSlack);
@@ -99,17 +110,33 @@
 TEST_F(FightShoot, AMissWaitsForTheGapBetweenHeadAndBody) {
     Sweep(AngleFor(1.0f));  // starting on the head
     ASSERT_EQ(Run("shoot miss"), "ok");
-    EXPECT_GT(angle(), AngleFor(0.75f) - kSlack);
-    EXPECT_LT(angle(), AngleFor(0.4f) + kSlack);
+    EXPECT_GT(angle(), AngleFor(0.75f));
+    EXPECT_LT(angle(), AngleFor(0.4f));
 }
 
-TEST_F(FightShoot, NotWhileTheInputIsClosedOrTheEnemyIsDead) {
-    Sweep(-20);
+TEST_F(FightShoot, AMissFromTheBodyWaitsForTheGapToo) {
+    Sweep(0, -40);  // starting on the middle of the body
+    ASSERT_EQ(Run("shoot miss"), "ok");
+    EXPECT_GT(angle(), AngleFor(0.75f));
+    EXPECT_LT(angle(), AngleFor(0.4f));
+}
+
+// The next two start on the part asked for, so only the obstacle holds the shot back; with the
+// obstacle gone, the same command within the same limit fires.
+TEST_F(FightShoot, NotWhileTheInputIsClosed) {
+    Sweep(AngleFor(1.0f));
     c.filter->CanShoot = false;  // a volley is in flight
     EXPECT_EQ(Run("shoot head 3"), "error: timeout");
     c.filter->CanShoot = true;
+    EXPECT_EQ(Run("shoot head 3"), "ok");
+}
+
+TEST_F(FightShoot, NotWhileTheEnemyIsDead) {
+    Sweep(0);
     enemy->Hp = 0;
     EXPECT_EQ(Run("shoot body 3"), "error: timeout");
+    enemy->Hp = 30;
+    EXPECT_EQ(Run("shoot body 3"), "ok");
 }
 
 }  // namespace
